Starting a program with spawn() gets slower as the calling process grows. The child is a full fork of the caller, so the kernel duplicates the caller's page tables, and the exec that follows immediately throws the copy away. A process that holds a lot of memory pays this for every program it starts that way. The cost of spawn() should no longer depend on how much memory the caller has mapped. Signal setup, fd redirection, process groups, the parent death signal and the reporting of a failed exec must stay as callers know them.

spawn() calls ::fork(), and the child then runs prepareChildBasics(), redirectChildFds() and ::execvpe(). None of these needs a private copy of the parent's memory. The kernel makes one anyway: it duplicates the page tables of private memory and marks the pages copy-on-write, and the exec discards all of it.

That cost follows the size of the caller and not the work done. With 4 KiB pages, a caller with 1 GiB of resident anonymous memory has 262144 page table entries of 8 bytes, so about 2 MiB of tables is copied per spawn(). Afterwards the parent also takes a fault on each page it writes while the pages are still marked copy-on-write. A small caller notices little of this, but a process that has built up state and keeps starting programs pays it each time.

vfork() fits this case. The child borrows the parent's address space, and the calling thread is suspended until the child calls exec or _exit(). The suspension takes nothing away from callers, because spawn() already waits for that moment: it reads from a close-on-exec pipe that only reaches end of file once the exec has happened or the child is gone.

posix_spawn() would be the other obvious candidate, since it also avoids the copy. It has no attribute for PR_SET_PDEATHSIG, though, and prepareChildBasics() depends on that prctl() and on the getppid() check after it. Dropping the death signal would let children outlive a crashed parent, which the header promises does not happen. A helper program that set the signal and then ran the real target would add a second exec to every start. So I keep the child's own setup code and change only how the child comes into being.

Sharing memory puts conditions on that setup code. The first concerns redirectChildFds(), which builds a second vector called moved with emplace_back(). After fork() that allocates in a private heap, but after vfork() it would allocate in the parent's heap, and the _exit(127) paths would leave the block behind there. The second vector is not needed: the scratch descriptor can replace the source in the same entry of mapping, since the source is not used again once it has been duplicated. The parent builds mapping before the child exists, and the child then only overwrites integers in it.

The redirection itself stays the same. Take stdinFd 5, no stdout or stderr, one passFds entry {0, 3}, and /dev/null open as 7. The mapping is then {5, 0}, {7, 1}, {7, 2}, {0, 3}. Today, if descriptors from 100 upwards are free, moved becomes {100, 0}, {101, 1}, {102, 2}, {103, 3}. With the in-place version, mapping itself holds exactly those pairs after the first pass. The second pass makes the same dup2() calls, highestTarget is 3 in both cases, and close_range() starts at 4.

The second condition concerns signals. If the caller has installed a handler and the signal arrives in the child before the exec, the handler runs on the parent's variables. With fork() it would only touch a copy. I therefore block all signals in the calling thread before vfork() and restore the previous mask in the parent afterwards. The child inherits the full mask, so no handler can run there at first.

Blocking alone is not enough, because prepareChildBasics() deliberately empties the mask so that a SIGTERM blocked in the parent does not stay blocked in the program. At that point a pending signal would be delivered, and the inherited handler would run. Before that call, the child therefore sets each signal that has a handler back to SIG_DFL. The child has its own table of signal dispositions, so the parent's handlers are not affected. The started program sees no difference either, because exec resets handled signals to their default anyway.

Ignored signals must not be swept up in this. Exec keeps SIG_IGN, so a program started today inherits an ignored SIGHUP, and that has to remain so. The loop therefore changes a signal only if its handler is neither SIG_DFL nor SIG_IGN. For example, if the parent ignores SIGHUP and handles SIGTERM, the loop skips SIGHUP and resets SIGTERM. SIGPIPE keeps its existing special treatment in prepareChildBasics(), which sets it to the default even if it was ignored. The loop adds at least one system call per signal number, but that is a fixed cost and does not grow with the caller's memory.

I put the vfork() into a function of its own. The child must never return from the function that called vfork(), because that would destroy the stack frame the parent resumes on, and a short function makes this easy to check: its child branch ends in _exit(127). It also keeps the vectors and the UniqueFd objects of spawn() out of a function that returns twice. If vfork() fails, the function restores the mask and returns the negative pid. A successful sigprocmask() does not change errno, so spawn() still throws with the right error and the text "fork".

Since the child now shares memory with the parent, the errno of a failed exec could be passed through a variable and the pipe dropped. I prefer to keep the pipe. POSIX does not promise that vfork() shares memory, and some emulators and checking tools run it as a plain fork(). A variable would silently stay 0 there, and a program that could not be started would look started. With a missing program, the child still writes the four bytes of ENOENT, which is 2, into the pipe and exits. The parent resumes with those bytes waiting to be read, so it does not block.

The parent's own setpgid(pid, pid) can go. It exists so that the group is there before any signal is sent, which matters while parent and child run side by side. With vfork() the parent continues only after the child has done its setpgid(0, 0) and then called exec or exited. A call from the parent at that point would come too late: for a child that has already called exec, setpgid() fails with EACCES. Even where vfork() behaves like fork(), waiting for the pipe to close puts the child's setpgid() first.

ChildProcess::fork() must keep the real fork(). It runs an arbitrary body that may allocate, change variables and run for a long time while the parent carries on, so it needs its own copy of memory. I add a comment there to keep anyone from aligning the two later. The harness code that forks a function through it gains nothing from this change, while the bench, the platform harness and the private bus, which go through spawn(), do.

Tests should pin down what sharing memory could break. A parent with a SIGTERM handler and SIGTERM blocked should still have both after spawn() returns, and the child should still die of SIGTERM. An ignored SIGHUP should remain ignored in the program. A swap such as 5 to 0 with 0 to 3 should deliver the right files, a missing program should still throw with ENOENT, and with ownProcessGroup set, getpgid() of the child should equal its pid as soon as spawn() returns. I would check the speed separately with a caller that has touched a large block of memory, since a time limit in a unit test would be unreliable.

@@ -1,7 +1,8 @@
 /*
- * Starts children by fork, with or without an exec, and stops and reaps them. spawn() sets up
- * signals and fds in the child and learns through a close-on-exec pipe whether the exec worked;
- * fork() runs a function instead. Both wrap the pid in a ChildProcess, whose pidfd stop() polls
+ * Starts children, and stops and reaps them. spawn() runs a program: it uses vfork(), sets up
+ * signals and fds in the child and learns through a close-on-exec pipe whether the exec worked.
+ * fork() runs a function in a copy of this process. Both wrap the pid in a ChildProcess, whose
+ * pidfd stop() polls
  * for the exit. Once reap() has set `reaped`, the pid is no longer signalled or waited for, as the
  * system may reuse it.
  */
@@ -33,7 +34,24 @@
 // so that no dup2() clobbers a source that is still needed.
 constexpr int firstScratchFd = 100;
 
-// Everything the forked child does before exec must be async-signal-safe.
+// For the child of vfork(), before it clears the signal mask: a handler run there would act on the
+// parent's memory. The parent keeps its handlers, and exec would reset them in the child anyway.
+// Ignored signals stay ignored, as they do across exec.
+void dropSignalHandlers()
+{
+    for (int signo = 1; signo < NSIG; ++signo)
+    {
+        struct sigaction action;
+        if (::sigaction(signo, nullptr, &action) == 0 &&
+            action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+        {
+            ::signal(signo, SIG_DFL);
+        }
+    }
+}
+
+// Everything the child does before exec must be async-signal-safe. The
+// child of vfork() must not allocate either, as the heap is the parent's.
 void prepareChildBasics(pid_t parent, bool ownProcessGroup,
                         int parentDeathSignal)
 {
@@ -59,21 +77,20 @@
 }
 
 // Works in two passes. With 5 going to 0 and 0 going to 3, a direct dup2(5, 0) would overwrite fd
-// 0 before it was copied to 3.
-void redirectChildFds(const std::vector<std::pair<int, int>>& mapping)
-{
-    std::vector<std::pair<int, int>> moved;
-    for (auto [source, target] : mapping)
-    {
-        int scratch = ::fcntl(source, F_DUPFD_CLOEXEC, firstScratchFd);
-        if (scratch < 0)
+// 0 before it was copied to 3. The first pass replaces each source in `mapping` by its scratch
+// copy, which needs no allocation in the child.
+void redirectChildFds(std::vector<std::pair<int, int>>& mapping)
+{
+    for (auto& [source, target] : mapping)
+    {
+        source = ::fcntl(source, F_DUPFD_CLOEXEC, firstScratchFd);
+        if (source < 0)
         {
             ::_exit(127);
         }
-        moved.emplace_back(scratch, target);
     }
     int highestTarget = 0;
-    for (auto [scratch, target] : moved)
+    for (auto [scratch, target] : mapping)
     {
         // dup2() clears close-on-exec on the target, so the targets survive the exec while the
         // scratch copies do not.
@@ -87,6 +104,35 @@
     // O_CLOEXEC; closing them now would close the exec error pipe too.
     ::close_range(static_cast<unsigned>(highestTarget) + 1, ~0U,
                   CLOSE_RANGE_CLOEXEC);
+}
+
+// vfork() copies no page tables, so the cost does not grow with the parent. It suspends this
+// thread until the child has called exec or exited. Until then the child runs on the parent's
+// memory and stack, so it must never return from here. A negative result leaves errno set.
+pid_t vforkAndExec(const SpawnRequest& request,
+                   std::vector<std::pair<int, int>>& mapping,
+                   char* const* argv, char* const* envp, int errorFd)
+{
+    pid_t parent = ::getpid();
+    // The child starts with this mask, so no handler runs in it before dropSignalHandlers().
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
+    pid_t pid = ::vfork();
+    if (pid == 0)
+    {
+        dropSignalHandlers();
+        prepareChildBasics(parent, request.ownProcessGroup,
+                           request.parentDeathSignal);
+        redirectChildFds(mapping);
+        ::execvpe(argv[0], argv, envp);
+        int error = errno;
+        (void)!::write(errorFd, &error, sizeof(error));
+        ::_exit(127);
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
 }
 
 } // namespace
@@ -174,27 +220,13 @@
     auto argv = cStrings(request.argv);
     auto envp = cStrings(request.env);
 
-    pid_t parent = ::getpid();
-    pid_t pid = ::fork();
+    pid_t pid = vforkAndExec(request, mapping, argv.data(), envp.data(),
+                             errorWrite.get());
     if (pid < 0)
     {
         throwErrno("fork");
     }
-    if (pid == 0)
-    {
-        prepareChildBasics(parent, request.ownProcessGroup,
-                           request.parentDeathSignal);
-        redirectChildFds(mapping);
-        ::execvpe(argv[0], argv.data(), envp.data());
-        int error = errno;
-        (void)!::write(errorWrite.get(), &error, sizeof(error));
-        ::_exit(127);
-    }
-    if (request.ownProcessGroup)
-    {
-        // Also from this side, so that the group exists before any signal.
-        ::setpgid(pid, pid);
-    }
+    // The child made its own process group, if asked to, before its exec.
     ChildProcess child(pid, request.ownProcessGroup);
     // While this copy of the write end is open, the read below cannot see end of file and would
     // hang after a successful exec.
@@ -213,6 +245,7 @@
     return child;
 }
 
+// Needs a real fork(), unlike spawn(): `body` works on its own memory while the parent runs on.
 // No exec follows, so the parent's fds stay open in the child, close-on-exec ones too. _exit()
 // skips the flushing of copied stdio buffers and keeps the low 8 bits of the result: 256 reads as
 // 0.
